A song counts as cached when its music file exists and the stored key matches its arrangement. What the music file contains is not checked. If the file is cut short, or replaced by music from another state of the content folder, the build refreshes its time stamp, reports "(cached)" and keeps the wrong music.

A song should count as cached only if its music file is still the one its last render produced. Otherwise it should be rendered again, and the report line should say why. An unreadable music file may fail its song. One extra render per song is acceptable for existing caches.

The cache decision in MakeOne rests on three conditions: the mp3 exists, the key file exists, and the text of the key file equals what RenderKey gives for the arrangement. The third condition describes the input of a render, and the first says only that some file has the right name. Nothing connects the key to the bytes in the music file, so the key vouches for a file that it has never been compared with.

The mp3 and the key file live in different folders, contentDir and cacheDir, so they can easily drift apart. Anything that restores, copies or cuts short files in the content folder leaves the key in the cache folder untouched. The cached branch then sets the music file's write time to now, so the wrong file also looks fresh to whatever compares time stamps afterwards.

Take a song whose key is K and whose key file holds K, and suppose its mp3 has been truncated to 0 bytes. Under the present code fs::exists is true for both files and the keys are equal, so cached is true, the empty file is touched, and the report line ends in "(cached)". With the new check the record also holds the digest of the full music file. The digest of 0 bytes differs from it, so the song is rendered and its line ends in "(rendered: music file changed)".

A second case needs no outside interference. The record belongs to arrangement K1, the song's row changes so that the key becomes K2, and the run stops after writing the new music but before writing the key file. The comment there argues that no matching key is left, which is true for K2. If the row is then changed back, though, the stored K1 matches again while the mp3 holds the music of K2, and the present code calls that cached. With a digest on record, the music of K2 does not match the digest stored with K1, so the song is rendered again.

The remedy is to store the identity of the output next to the identity of the input. The key file becomes a small record of two lines: the render key, then the SHA-256 of the music that the render gave. A song counts as cached only when both agree with what is there now. I take the digest from the encoded bytes in memory rather than reading the file back, so the record describes what the render produced even if something else touches the file straight afterwards.

I considered a separate file for the digest, which would leave the key file as it is. The two files would then be written one after the other, and a stop between them could pair the old key with the new digest. In the K1 and K2 case that is exactly the combination that would pass as valid. One file, handed to WriteFileIfChanged in one call, keeps both values together, because that function writes through a temporary file and a rename.

Comparing sizes or write times would be cheaper, but it is weaker. Music at a constant bit rate and of equal length can have the same size with different notes, and the cached branch itself resets the write time on each run. Reading and hashing the file is the honest check. At 160 kbit/s a two-minute song is about 2.4 MB, which should be a small cost beside a render, and the work happens inside MakeOne, so it is spread over the worker threads.

RenderKey already contains the SHA-256 and hex code that the music needs, tied to the local string s. I move that code into HexDigest, which takes a byte vector, and let RenderKey call it on the bytes of its text. The text, the hash function and the hex order stay the same, so the key computed for a given arrangement does not change. A small ToBytes helper does the conversion from string to bytes, both there and when the record is written.

Key files written by the present code hold the key alone, with no line end. Reading such a file gives the right key and an empty digest. I could trust the mp3 in place and fill in its digest, but that would certify precisely the files that nobody has checked. Treating an empty digest as a miss costs one render per song the first time, and after that the record is complete. The file is a cache, so nothing of value is lost.

Once a render can have several causes, a bare "(rendered)" is not enough. Someone who sees an unexpected render wants to know whether the arrangement moved or the file did. RenderReason therefore returns the cause as a short text, and an empty string means that the file in place is good. The line keeps its start and the word "rendered", followed by the cause, while "(cached)" stays exactly as it is. The songtool passes std::cout as the report, so this is the output a person reads at the terminal.

The order of the tests inside RenderReason matters for the wording. A missing music file comes first, then a missing record, then a different key, then a missing digest, and last the comparison of contents. If the arrangement has changed and the file has been altered as well, the line names the arrangement or synth, since that alone is reason enough to render. The order also keeps the cost down, because the music file is read only when every cheaper test has passed.

One consequence needs stating plainly: a music file that someone replaces by hand no longer survives the next run while its song is in the list. I think this is right, because the folder holds output of the list, and today's behaviour preserves such a file only until the stored key no longer matches the arrangement. A further effect is that an mp3 which exists but cannot be opened now makes ReadFileBytes throw. The catch in MakeOne turns that into a FAILED line for the song, where the present code could have reported it as cached.

Tests should work through MakeAll with a short list and temporary folders. After a first run, a second run should report "(cached)" and leave the music bytes alone. Overwriting the mp3 with a few other bytes should then give "(rendered: music file changed)" and bring back the bytes of the first run, since the same row always gives the same song and the encoder is probably deterministic too. Replacing the key file with its first line alone should cause one render, and the run after that should be cached again.

Two more cases are worth pinning. Deleting the mp3 should report "no music file", and deleting the key file should report "no render record". The interrupted run can be imitated without stopping anything: keep the key file from the first row, run with a changed row, put the first key file back, and run with the first row again. The song must be rendered, and its music must equal that of the first run. The comment at the top of the file also has to follow, because it says that the stored key alone decides about a render.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of each song and keeps repeated builds cheap. MakeAll reads the list and lets
  * several threads run MakeOne, which composes a song, writes its encrypted chart, and renders the
- * music only when the stored key differs from the one RenderKey computes. Results come back in
- * list order for the report, and the first song is copied to the assets once no song has failed.
+ * music unless the stored record matches both the key that RenderKey computes and the music file
+ * in place. Results come back in list order for the report, which gives the reason for each
+ * render, and the first song is copied to the assets once no song has failed.
  * File output goes through WriteFileIfChanged.
  */
 #include "songmaker/SongMaker.h"
@@ -30,6 +31,25 @@
 namespace songmaker {
 
 namespace {
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The SHA-256 of the bytes, as lower-case hex digits.
+std::string HexDigest(const std::vector<std::uint8_t>& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < size; ++i) {
+        // High half first: the byte 0xB0 becomes "b0".
+        out += hex[digest[i] >> 4];
+        out += hex[digest[i] & 15];
+    }
+    return out;
+}
 
 // Hashes a text form of the arrangement together with the synth version. Changing a note, the
 // tempo or a sound setting, or raising kVersion, gives another key and so a new render. The spaces
@@ -43,23 +63,44 @@
         text << n.tick << ' ' << n.length << ' ' << n.pitch << ' ' << n.velocity << ' '
              << static_cast<int>(n.part) << '\n';
     }
-    std::string s = text.str();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(s.data(), s.size(), digest, &size, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first: the byte 0xB0 becomes "b0".
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
-    return out;
+    return HexDigest(ToBytes(text.str()));
 }
 
 std::string ReadText(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the key file keeps about the last render of a song, one value per line: the render key,
+// then the digest of the music that the render gave.
+struct RenderRecord {
+    std::string key;
+    std::string music;
+
+    std::string Text() const { return key + '\n' + music + '\n'; }
+};
+
+// A file that holds the key alone leaves the digest empty.
+RenderRecord ReadRecord(const std::string& path) {
+    std::istringstream in(ReadText(path));
+    RenderRecord record;
+    std::getline(in, record.key);
+    std::getline(in, record.music);
+    return record;
+}
+
+// Says why the music must be rendered, in the words of the report. Empty when the file in place
+// is the one that a render with this key gave.
+std::string RenderReason(const std::string& mp3, const std::string& keyFile, const std::string& key) {
+    if (!fs::exists(mp3)) return "no music file";
+    if (!fs::exists(keyFile)) return "no render record";
+    RenderRecord record = ReadRecord(keyFile);
+    if (record.key != key) return "arrangement or synth changed";
+    if (record.music.empty()) return "no music digest on record";
+    // The key describes only the notes and the synth, so a music file that was cut short or
+    // replaced shows up here. This test is last because it reads the whole file.
+    if (record.music != HexDigest(ReadFileBytes(mp3))) return "music file changed";
+    return "";
 }
 
 struct Result {
@@ -80,19 +121,21 @@
         std::string mp3 = o.contentDir + "/" + base + ".mp3";
         std::string keyFile = o.cacheDir + "/" + base + ".key";
         std::string key = RenderKey(a);
-        bool cached = fs::exists(mp3) && fs::exists(keyFile) && ReadText(keyFile) == key;
-        if (cached) {
+        std::string reason = RenderReason(mp3, keyFile, key);
+        if (reason.empty()) {
             fs::last_write_time(mp3, fs::file_time_type::clock::now());
         } else {
-            WriteFileIfChanged(mp3, Mp3Encoder::Encode(Synth::Render(a)));
-            std::string k = key;
-            // Written after the music, so a run that stops in between leaves no matching key and
-            // the next run renders again.
-            WriteFileIfChanged(keyFile, std::vector<std::uint8_t>(k.begin(), k.end()));
+            auto music = Mp3Encoder::Encode(Synth::Render(a));
+            WriteFileIfChanged(mp3, music);
+            // Written after the music, so a run that stops in between leaves a record that does
+            // not match the new file. Key and digest share one file: they change together.
+            RenderRecord record{key, HexDigest(music)};
+            WriteFileIfChanged(keyFile, ToBytes(record.Text()));
         }
         std::ostringstream line;
         line << recipe.path << ": " << a.bars << " bars at " << a.bpm << " bpm, "
-             << static_cast<int>(a.Seconds()) << " s" << (cached ? " (cached)" : " (rendered)");
+             << static_cast<int>(a.Seconds()) << " s"
+             << (reason.empty() ? " (cached)" : " (rendered: " + reason + ")");
         r.line = line.str();
     } catch (const std::exception& e) {
         // A failure becomes a report line here, because an exception that left the worker thread
